The markdown benchmark prints one throughput figure per writer for a mixed document, plus the same document with its math turned into plain text. When ours falls short of the md4c or cmark target, nothing in the output says whether emphasis, strong, code, links, autolinks or plain words are responsible. We want the run to also compare the three writers on documents where one kind of construct stands alone among plain words, with a words-only baseline, and to name the weakest case against md4c. The existing mixed document and its printed figures must keep their meaning.

The program builds one seeded document in which every item is drawn by `rng() % 14`. Draws 0 to 5 give emphasis, strong, code, a link, an autolink and a formula, and the other eight draws give a plain word. All of the comparison with md4c and cmark rests on that mixture, so each printed ratio is an average over six constructs and the text between them.

An average is fine for checking a target, but it is poor for acting on a miss. If `ours / md4c` comes out below the 0.67 that the program prints as its target, the cause may be a slow link path, slow delimiter handling or slow copying of plain text. The output looks the same in all three cases. The only breakdown today is the second comparison, which replaces each `$` with `%` and so isolates the cost of math alone.

I considered extending that replacement trick to the other constructs. It works for `$` because the formula text is harmless once its delimiters are gone. It does not carry over well: replacing `*` removes emphasis and strong together, and replacing brackets leaves the link destination behind as ordinary text, which a writer may still examine as a possible URL. Subtracting one such figure from another would also mix the noise of two runs.

Generating the documents directly is cleaner. `make_document` takes an optional item kind, and when it is given, any draw that would have produced a construct produces that kind instead. The proportion stays as it is, about six constructs in fourteen items, so the rows differ in what the construct is and not in how often one appears. Passing the plain word as the kind gives the baseline for free, because those draws then reach the `default` branch of the switch.

For a concrete case, take a draw of 3. Today it always produces a link with a random word as its text and another random word at the end of its destination. Without a kind it still does exactly that. With the kind set to `kCode`, the same draw becomes item 2 and writes something like `river()` between backticks. With `kWord` it writes just `river`. A draw of 9 writes a plain word in all of these cases, because 9 is not below `kWord`, which is 6.

The mixed document has to stay byte for byte the same, or new figures could not be compared with older ones. It does, because the seed is untouched, the draw is still taken modulo 14, and the enumerators `kEmphasis` to `kMath` have the values 0 to 5 that the case labels had. The extra condition makes no call to `rng`. The documents with a single construct do not all follow the same random sequence, since strong and link items draw two words where the others draw one or none. That is harmless, as each row compares three writers on the same text.

The measuring code has to be usable from more than one place. At present it is a lambda called `three` inside `main`, which returns the times as a vector and the HTML sizes through an array reference. I move it to a function, `compare_writers`, that returns a `Comparison` with both, and I give that struct `rate` and `ratio`. The division by megabytes and the choice of which time goes on top are then written once. The index of each writer gets a name as well, so a ratio reads as `t.ratio(kMd4c)` rather than `t[1] / t[0]`.

The method of measurement does not change. `bench::best_of_each` still runs the three functions in turns, and each function still keeps its own minimum of thread CPU time in `cpu`. The wall clock times that `best_of_each` returns are still ignored. The mixed document keeps its 7 runs and the version without math keeps its 5. `rate` divides the input size by 1e6 and by the seconds, which is what `mb / t[0]` does today, and the plain copy has the same size as the original, so its rates are computed from the same number too.

With made-up times the arithmetic is easy to follow. Suppose a document of 2,000,000 bytes takes ours 0.020 seconds and md4c 0.010 seconds. The rates are 100.0 and 200.0 MB/s, and `ratio(kMd4c)` is 0.010 / 0.020, or 0.50. Both the present expression and the new one give that value. The difference is that a 0.50 can now sit next to the word `link`, while today it could only describe the whole mixture.

Math needs separate treatment. Our writer turns a formula into MathML, while md4c probably only wraps the source in a tag and cmark probably passes it through as text. The row is still worth printing, since it shows the price of the feature, but it would nearly always be the lowest ratio and would hide a real problem elsewhere. So each row carries a `same_work` flag, and the closing line that names the lowest ratio against md4c considers only the rows where it is set. That line says that math is left out.

The words-only row does take part in that ranking. If it is the lowest, the answer is that the scanning and copying of plain text is the weak point, and that is as useful as the name of a construct. I also print the HTML size of each writer per row. If one writer leaves a construct as text, its size will usually stand apart from the other two, and the reader knows not to trust that ratio.

Size and run time are a compromise. I use `2u << 20` bytes per row, which prints as 2.1 MB, and 5 runs. Seven rows then hold less than twice the text of the mixed document, so the benchmark gets longer but stays reasonable. MB/s values should not be compared between rows without care, because a link has many more bytes per item than an emphasised word. The ratios within a row do not have that problem.

The shared output buffer `g_out` is sized once to four times the mixed document. A document whose only construct is math may produce more HTML than that, in which case the string grows during a run. `clear()` in practice keeps the capacity, so the growth should fall on an early run, and the minimum over 5 runs discards it. I see no need for a larger buffer.

This is a benchmark, so no timing should become a pass or fail condition. The thing worth pinning down is the generator: `make_document` without a kind should return the same bytes as before for the same size, and with `kWord` its result should contain none of `*`, a backtick, `[`, `<` or `$`. A reader of the output can also confirm that the HTML sizes printed for the mixed document are unchanged, since neither the input nor the writers change.

@@ -1,8 +1,9 @@
 // A seeded 8 MB document of paragraphs only (emphasis, code, links, autolinks, math), so
 // that all three writers do the same work, rendered by ours (split at blank lines, parse +
 // render_inlines inside <p>), md4c's md_html and cmark_markdown_to_html in one run.
-// Then the growth of hostile paragraphs (unclosed openers, 10k to 100k characters) and the
-// cost of one formula through to_html.
+// Then smaller documents of the same shape with one kind of construct each, to show where
+// the ratios come from; the growth of hostile paragraphs (unclosed openers, 10k to 100k
+// characters); and the cost of one formula through to_html.
 //
 // The three writers run in turns (bench/timing.hpp), each the best of several runs in
 // thread CPU time, as are the hostile series and the per-formula figures. Prints MB/s and
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +31,14 @@
 
 namespace {
 
-std::string make_document(std::size_t bytes) {
+// What one item of a document can be. Of kItemDraws equally likely draws each construct
+// has one, in this order; all the others give a plain word.
+enum Item { kEmphasis, kStrong, kCode, kLink, kAutolink, kMath, kWord };
+constexpr int kItemDraws = 14;
+
+// With `only`, every draw of a construct gives that item instead, so that documents of
+// different constructs hold them equally often (kWord: no constructs at all).
+std::string make_document(std::size_t bytes, std::optional<Item> only = std::nullopt) {
     std::mt19937 rng(20261217);
     const char* words[] = {"photo", "album", "river", "light", "evening", "camera", "summer", "trip",
                            "the",   "a",     "of",    "and",   "with",    "from",   "over",   "under"};
@@ -41,13 +51,15 @@
             const int items = 8 + static_cast<int>(rng() % 8);
             for (int k = 0; k < items; ++k) {
                 if (k) doc += ' ';
-                switch (rng() % 14) {
-                    case 0: doc += "*" + word() + "*"; break;
-                    case 1: doc += "**" + word() + " " + word() + "**"; break;
-                    case 2: doc += "`" + word() + "()`"; break;
-                    case 3: doc += "[" + word() + "](https://example.org/" + word() + ")"; break;
-                    case 4: doc += "<https://example.org/" + word() + ">"; break;
-                    case 5: doc += "$x^" + std::to_string(rng() % 10) + " + y$"; break;
+                int item = static_cast<int>(rng() % kItemDraws);
+                if (only && item < kWord) item = *only;
+                switch (item) {
+                    case kEmphasis: doc += "*" + word() + "*"; break;
+                    case kStrong: doc += "**" + word() + " " + word() + "**"; break;
+                    case kCode: doc += "`" + word() + "()`"; break;
+                    case kLink: doc += "[" + word() + "](https://example.org/" + word() + ")"; break;
+                    case kAutolink: doc += "<https://example.org/" + word() + ">"; break;
+                    case kMath: doc += "$x^" + std::to_string(rng() % 10) + " + y$"; break;
                     default: doc += word(); break;
                 }
             }
@@ -112,46 +124,97 @@
     return best;
 }
 
+// Index of each writer in a Comparison.
+enum Writer { kOurs, kMd4c, kCmark };
+
+// The three writers on one text.
+struct Comparison {
+    std::size_t input = 0;                // bytes of Markdown
+    double cpu[3] = {1e30, 1e30, 1e30};   // best seconds
+    std::size_t html[3] = {};             // bytes of HTML
+
+    double rate(Writer w) const { return static_cast<double>(input) / 1e6 / cpu[w]; }
+    // ours / w in speed: above 1 when ours is faster.
+    double ratio(Writer w) const { return cpu[w] / cpu[kOurs]; }
+};
+
+// The three writers in turns (round-robin), each the best of its runs in thread CPU time:
+// on a machine shared with other work that figure moves least.
+Comparison compare_writers(const std::string& text, int runs) {
+    void (*const writers[3])(const std::string&, std::string&) = {ours, md4c, cmark};
+    Comparison c;
+    c.input = text.size();
+    std::vector<std::function<void()>> fns;
+    for (std::size_t k = 0; k < 3; ++k) {
+        fns.push_back([&, k] {
+            g_out.clear();
+            const double t0 = cpu_now();
+            writers[k](text, g_out);
+            c.cpu[k] = std::min(c.cpu[k], cpu_now() - t0);
+            c.html[k] = g_out.size();
+        });
+    }
+    bench::best_of_each(runs, fns);
+    return c;
+}
+
+// One document of about `bytes` per construct, and which of them is weakest against md4c.
+void print_constructs(std::size_t bytes, int runs) {
+    struct Row {
+        Item item;
+        const char* name;
+        bool same_work;  // false: the writers' output differs in kind, so the row is not ranked
+    };
+    const Row rows[] = {
+        {kWord, "words only", true}, {kEmphasis, "emphasis", true}, {kStrong, "strong", true},
+        {kCode, "code", true},       {kLink, "link", true},         {kAutolink, "autolink", true},
+        {kMath, "math", false},  // MathML is written by ours alone
+    };
+    fmt::print("\none construct at a time: {:.1f} MB each, about {} in {} items are the construct\n",
+               static_cast<double>(bytes) / 1e6, static_cast<int>(kWord), kItemDraws);
+    fmt::print("  {:<10}  {:>7}  {:>7}  {:>7} MB/s  {:>11}  {:>12}  {}\n", "", "ours", "md4c", "cmark",
+               "ours / md4c", "ours / cmark", "MB of HTML");
+    const char* lowest = "";
+    double lowest_ratio = 1e30;
+    for (const Row& row : rows) {
+        const Comparison c = compare_writers(make_document(bytes, row.item), runs);
+        fmt::print("  {:<10}  {:7.1f}  {:7.1f}  {:7.1f} MB/s  {:11.2f}  {:12.2f}  {:.1f} / {:.1f} / {:.1f}\n", row.name,
+                   c.rate(kOurs), c.rate(kMd4c), c.rate(kCmark), c.ratio(kMd4c), c.ratio(kCmark),
+                   static_cast<double>(c.html[kOurs]) / 1e6, static_cast<double>(c.html[kMd4c]) / 1e6,
+                   static_cast<double>(c.html[kCmark]) / 1e6);
+        if (row.same_work && c.ratio(kMd4c) < lowest_ratio) {
+            lowest = row.name;
+            lowest_ratio = c.ratio(kMd4c);
+        }
+    }
+    fmt::print("  lowest ours / md4c: {} ({:.2f}), math left out\n", lowest, lowest_ratio);
+}
+
 }  // namespace
 
 int main() {
     const std::string doc = make_document(8u << 20);
     g_out.resize(doc.size() * 4);  // touch the pages once
     const double mb = static_cast<double>(doc.size()) / 1e6;
-    // The three writers in turns (round-robin), each the best of its runs in thread CPU
-    // time: on a machine shared with other work that figure moves least.
-    const auto three = [&](const std::string& text, int runs, std::size_t (&sizes)[3]) {
-        std::vector<double> cpu(3, 1e30);
-        const auto write = [&](void (*f)(const std::string&, std::string&), std::size_t k) {
-            return [&, f, k] {
-                g_out.clear();
-                const double t0 = cpu_now();
-                f(text, g_out);
-                cpu[k] = std::min(cpu[k], cpu_now() - t0);
-                sizes[k] = g_out.size();
-            };
-        };
-        bench::best_of_each(runs, {write(ours, 0), write(md4c, 1), write(cmark, 2)});
-        return cpu;
-    };
-    std::size_t n[3] = {};
-    const auto t = three(doc, 7, n);
+    const Comparison t = compare_writers(doc, 7);
     std::size_t dollars = 0;
     for (char c : doc) dollars += c == '$';
     fmt::print("document: {:.1f} MB of paragraphs, {} formulas\n", mb, dollars / 2);
-    fmt::print("  ours   {:8.1f} MB/s  ({} bytes of HTML)\n", mb / t[0], n[0]);
-    fmt::print("  md4c   {:8.1f} MB/s  ({} bytes of HTML)\n", mb / t[1], n[1]);
-    fmt::print("  cmark  {:8.1f} MB/s  ({} bytes of HTML)\n", mb / t[2], n[2]);
-    fmt::print("  ours / md4c  = {:.2f}   (target: at least 0.67)\n", t[1] / t[0]);
-    fmt::print("  ours / cmark = {:.2f}   (target: at least 1)\n", t[2] / t[0]);
+    fmt::print("  ours   {:8.1f} MB/s  ({} bytes of HTML)\n", t.rate(kOurs), t.html[kOurs]);
+    fmt::print("  md4c   {:8.1f} MB/s  ({} bytes of HTML)\n", t.rate(kMd4c), t.html[kMd4c]);
+    fmt::print("  cmark  {:8.1f} MB/s  ({} bytes of HTML)\n", t.rate(kCmark), t.html[kCmark]);
+    fmt::print("  ours / md4c  = {:.2f}   (target: at least 0.67)\n", t.ratio(kMd4c));
+    fmt::print("  ours / cmark = {:.2f}   (target: at least 1)\n", t.ratio(kCmark));
 
     // The same document with its math written as plain text: how much of our time is MathML.
     std::string plain = doc;
     for (char& c : plain)
         if (c == '$') c = '%';
-    const auto p = three(plain, 5, n);
+    const Comparison p = compare_writers(plain, 5);
     fmt::print("without math: ours {:.1f}, md4c {:.1f}, cmark {:.1f} MB/s; ours / md4c = {:.2f}, ours / cmark = {:.2f}\n",
-               mb / p[0], mb / p[1], mb / p[2], p[1] / p[0], p[2] / p[0]);
+               p.rate(kOurs), p.rate(kMd4c), p.rate(kCmark), p.ratio(kMd4c), p.ratio(kCmark));
+
+    print_constructs(2u << 20, 5);
 
     fmt::print("\nhostile paragraphs: parse + render_inlines, time per size (linear growth: x10 from 10k to 100k)\n");
     const char* openers[] = {"*", "_", "[", "`", "$", "~~", "**", "![", "<", "[a](", "$$"};
